StartX11Move and ClearMinimizedHint each work out for themselves whether a window can be reached over X11, with the same conditions spelled differently. Have those conditions stated once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

StartX11Move and ClearMinimizedHint open with the same question: is there an xcb connection through which this window can safely be addressed? Both compare platformName with "xcb", fetch the QX11Application interface, test it for null, test WA_WState_Created and test the connection for null. The first folds the null test into a conditional expression, while the second spreads it over two early returns. Only StartX11Move explains why the created test matters, namely that asking an uncreated window for its winId would create it. ClearMinimizedHint relies on the same fact, because it calls winId shortly afterwards, yet a reader finds no reason there.

I want one helper in the anonymous namespace that takes the widget and returns the connection, or null when any of those conditions fails. A helper that only fetched the connection would leave the created test duplicated, and that is the condition most easily lost. Returning a null pointer also suits both functions, since each already treats a null connection as its signal to stop. They differ only in what stopping means: StartX11Move returns false so that its caller falls back to Qt's own move, and ClearMinimizedHint simply returns. That difference stays with them.

On a platform named "wayland", StartX11Move returns false at its first line today, and ClearMinimizedHint returns at its own. With the helper, both receive null and leave in the same way. For a created window on "xcb" with a live connection, both get the same pointer as before and carry on. For an uncreated window on "xcb", the present code fetches the interface before it looks at the attribute, whereas the helper looks at the attribute first. Neither step changes any state, so the outcome is the same.

The explanation about winId moves into the helper, where it covers both uses. The public signatures do not change, so TForm1 and the application code keep calling as they do. A test on a platform other than xcb can pin down that ClearMinimizedHint leaves an uncreated widget uncreated. The same check under xcb is the more valuable one, but it needs a running X server.

@@ -66,14 +66,20 @@
   return std::find(atoms, atoms + count, move_resize) != atoms + count;
 }
 
+// Qt's connection to the X server, or null when the window cannot be addressed through it.
+xcb_connection_t* ConnectionFor(const QWidget* window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  // An uncreated window is left alone, since asking for its winId would create it.
+  if (!window->testAttribute(Qt::WA_WState_Created)) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // True means the move was handled here, including when the manager lacks _NET_WM_MOVERESIZE, in
 // which case nothing moves and no Qt move is tried. False sends the caller to Qt's own move.
 bool StartX11Move(QWidget* window, QPoint global) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  // An uncreated window is left to Qt, since asking for its winId would create it.
-  if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return false;
+  xcb_connection_t* connection = ConnectionFor(window);
+  if (connection == nullptr) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t move_resize = Intern(connection, "_NET_WM_MOVERESIZE");
   if (move_resize == XCB_ATOM_NONE || !ManagerMoves(connection, root, move_resize)) return true;
@@ -112,10 +118,7 @@
 }
 
 void ClearMinimizedHint(QWidget* window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = ConnectionFor(window);
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_get_property_cookie_t cookie =
